The data pass remembers the results of earlier template searches, only to save time: where each group's block lies, which fields are absent, and an index of the fields. If memory runs out while it stores one of these, the `std::bad_alloc` escapes and the data line fails, although the line could be handled without the stored result. Such a shortage should only make the pass slower, with the report text unchanged. This memory should also be released before the last of the report is assembled, when it no longer serves any purpose. Memory shortages elsewhere should still surface as they do now.

The data pass keeps three things whose only purpose is speed: `blocks_` for the position of each group's block, `absentFromRest_` for the field markers that the template rest does not hold, and `fields_`, an index that replaces repeated searching. None of them holds anything that the template itself cannot answer. Still, a failed allocation in any of them ends the current data line with `std::bad_alloc`, exactly as if the output itself could not be built. Reportfm.cpp drives the pass through `groupZeroLine`, `groupLine` and `finish`, so an exception there probably ends the whole report.

`findBlock` shows the problem most clearly. It calls `try_emplace` before it searches, so it needs a map node before it knows anything about the block. Suppose the marker of group 1 stands at positions 40 and 90, the rest begins at 0, and the node cannot be allocated. Today the exception leaves the function and the template is never searched. The answer, 40 and 90, needs nothing but two calls of `template_.find`.

`findField` has the same weakness at a later point. When a search fails, it adds the length of the rest to `unsuccessfulSearch_`, and once that sum exceeds four times the template size, it builds `fields_`. With a template of 1000 bytes and `restBegin_` at 0, the fifth unsuccessful search brings the sum to 5000, which is above 4000, and the index is built. By then `at` is already known to be `npos`. If building the index throws, a finished answer is lost for the sake of future searches. The index is probably also the largest single consumer of the three, because it holds positions for the whole template.

In `groupZeroLine` the insertion into `absentFromRest_` comes after the decision that the line fills nothing. The only statement after it in that branch is `return`. A data file with many keys that the template does not hold makes this set grow with every new key, so it is a realistic place for memory to run short, and failing there is the least justified of all.

I want one rule for all three: storing a search result may fail, and the answer may not depend on it. A small function template, `remember`, runs the storing step, catches `std::bad_alloc` and returns whether the step succeeded. Three separate try blocks would repeat the same handler and blur the logic around them. I catch only `std::bad_alloc`, because any other exception from these steps would point to a defect that should stay visible.

A single handler around the whole of `groupLine` or `groupZeroLine` is the obvious alternative, but it is wrong. Those functions also append to the pending output and fill fields in it, and a failure there means that the report text is incomplete. Such a failure has to keep propagating. The handler therefore encloses only the storing steps, where nothing but speed is at stake.

For this to work in `findBlock`, the order has to change: look the marker up, search if needed, and store last. A known entry is still reused when its `first` is `npos` or not before `restBegin_`, which is the present condition. A known entry that the rest has passed is overwritten in place, which allocates nothing. Only a marker that is not in the map yet needs a new node, so only that path goes through `remember`. In the example above, the caller now receives 40 and 90 even when the node cannot be allocated, and the next line of that group simply searches again.

The containers have to be sound after a failed step. A single-element insertion into a standard unordered container has no effect if allocation fails, so `blocks_` and `absentFromRest_` stay as they were. `std::optional::emplace` leaves the optional empty when the constructor throws, so the next call of `findField` does not meet a half-built index. The marker that is moved into `absentFromRest_` is not used again on that path, whichever way the insertion ends.

The index needs one more decision. If `unsuccessfulSearch_` stayed above the limit after a failure, every later unsuccessful search would try to build the index again, and each attempt would read the template and fail. I reset the counter to 0 instead. In the 1000-byte example with an unchanged rest, the line that triggers the failure is ignored like any other unknown key, and the next attempt comes after five more unsuccessful searches. The cost of failed attempts therefore stays in proportion to the searching itself, and the index can still be built if memory becomes available.

`finish` is the other moment worth attention. It moves the whole rest of the template to the output and flushes it, while all three stores are still alive. No search follows in that function, so I release them first. `clear` on the unordered containers frees the nodes, though it may keep the bucket array, and that is sufficient here. Releasing them also does not change an answer afterwards, because the rest is then empty and the stores only repeat what a search of the rest would say.

The price is speed under memory pressure. Without the stored results, a group with many rows searches for its block on every row, and an unknown key that repeats is looked for again each time. I accept that, since a slow report is better than none. If memory is really exhausted, the next append to the pending output may still throw, and that remains the correct outcome.

Tests should first pin down that ordinary output is unchanged: several rows of one group, a second block of the same group after the first has been passed, and enough distinct unknown keys to build the index. The failure paths need a test program with a replaced `operator new` that fails one chosen allocation. It should check that a failure inside each of the three storing steps gives the same report text, and that a failure while output is being assembled still arrives as `std::bad_alloc`.

@@ -3,7 +3,28 @@
 #include "report/Markers.h"
 #include "report/TextSearch.h"
 
+#include <new>
+
 namespace nkp::report {
+
+namespace {
+
+// Runs `store`, which keeps the result of a search for later lines. What is
+// kept only saves time: when there is no memory for it, the pass goes on
+// without it and searches again. Returns whether the result was kept.
+// Output must never be assembled in here: its failures have to be seen.
+template <typename Store>
+bool remember(Store store)
+{
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 DataPass::DataPass(std::string preparedTemplate, bool rtf, ReportWriter& writer)
     : template_(std::move(preparedTemplate))
@@ -14,16 +35,29 @@
 
 DataPass::Block DataPass::findBlock(const std::string& marker)
 {
-    // The rest only loses its head: a block found earlier is still the first
-    // one while it lies in the rest, and a marker found nowhere stays so.
-    const auto [known, added] = blocks_.try_emplace(marker);
-    Block& block = known->second;
-    if (!added && (block.first == std::string::npos || block.first >= restBegin_))
+    const auto search = [&] {
+        Block found;
+        found.first = template_.find(marker, restBegin_);
+        if (found.first != std::string::npos)
+            found.second = template_.find(marker, found.first + marker.size());
+        return found;
+    };
+
+    const auto known = blocks_.find(marker);
+    if (known != blocks_.end()) {
+        // The rest only loses its head: a block found earlier is still the
+        // first one while it lies in the rest, and a marker found nowhere
+        // stays so.
+        Block& block = known->second;
+        if (block.first != std::string::npos && block.first < restBegin_)
+            block = search();
         return block;
-    block = Block {};
-    block.first = template_.find(marker, restBegin_);
-    if (block.first != std::string::npos)
-        block.second = template_.find(marker, block.first + marker.size());
+    }
+
+    // The search comes first, so that its result does not depend on there
+    // being memory to keep it.
+    const Block block = search();
+    remember([&] { blocks_.emplace(marker, block); });
     return block;
 }
 
@@ -81,8 +115,12 @@
     // then moves to the output; one that finds nothing is not.
     if (at == std::string::npos && restBegin_ < template_.size()) {
         unsuccessfulSearch_ += template_.size() - restBegin_;
-        if (unsuccessfulSearch_ > 4 * template_.size())
-            fields_.emplace(template_);
+        if (unsuccessfulSearch_ > 4 * template_.size()) {
+            // Without memory for the index, searching goes on; the next
+            // attempt waits until as much has been searched in vain again.
+            if (!remember([&] { fields_.emplace(template_); }))
+                unsuccessfulSearch_ = 0;
+        }
     }
     return at;
 }
@@ -100,7 +138,7 @@
     const size_t at = absentFromRest_.contains(marker) ? std::string::npos : findField(pair.key, marker);
     if (at == std::string::npos) {
         // Found nowhere: the line fills nothing.
-        absentFromRest_.insert(std::move(marker));
+        remember([&] { absentFromRest_.insert(std::move(marker)); });
         return;
     }
     const size_t nextBlock = template_.find(kGroupMark, at);
@@ -110,6 +148,12 @@
 
 void DataPass::finish()
 {
+    // Nothing is looked for any more: what was kept of earlier searches makes
+    // room for the last of the output.
+    fields_.reset();
+    absentFromRest_.clear();
+    blocks_.clear();
+
     moveTemplateTo(template_.size());
     flush();
 }
